The no-allocation check follows a point in only one direction for each kind of work. The route and the single steps run from the lower datums to the higher ones, and the conversion runs only from engineering down to geographic. An operation that allocates on its inverse path, or a conversion that allocates on the way from geographic to projected, would still pass. Please have the same zero count also cover a route and single steps taken back from datum 3 to datum 1, and a geographic position converted to projected, with the resulting coordinates checked. Real traffic goes both ways, so both need the guarantee.

The test opens an allocation_window, pushes a thousand points through the library and expects the count to be zero. What it pushes is one-sided. The route adds a, b and the null operation in that order, the items p and q start at datum 1, and r starts as kEngineering and is converted to kGeographic. So a route is measured only going up through the datums, and a conversion is measured only going down through the kinds.

That matters because the two directions are separate code. An operation has a forward and an inverse, and step chooses forward when the source accepts the position and inverse when the target does. In the same way, datum_conversion has convert_forward and convert_backward behind convert. The header promises that the per-point members never allocate, and that promise holds for both sides. If the inverse choice inside step began to copy a name, or convert_forward began to build a temporary list, the present count would still be zero, because no point in the loop goes that way.

I want the missing directions inside the same window and the same loop. A second test with its own operations would also work, but it would repeat the whole setup and would hide something useful: in real use the same operation object serves both directions, with its endpoints caching the last pair. With a and b shared between the upward route and a back_route from 3 to 1, each pass makes them switch direction, so the count also covers overwriting endpoints that already hold a value from the other direction.

The way back needs care with names. The file gives the endpoints of a and b one shared long name so that a copied name would show up as an allocation. For the upward direction this is harmless, but a position that carries that name while sitting at datum 3 could in principle fit an endpoint by name as well as by id. How acceptance weighs the two is decided in the library. I therefore leave p_back and q_back unnamed, so only the id can tell b and a which side the position is on. An empty std::string needs no heap memory, so assigning one or building a temporary item from it inside the window costs nothing. The long name still sits on the endpoints, and because the items have no buffer to reuse, a step that copied the name into them would have to allocate.

Take the last pass, i = 999, where the point is (1999, 1001, 499.5). At present nothing starts from datum 3, so this point never travels backward through a or b. With the new lines p_back starts there with id 3. The offset of b is one in y, so its inverse gives (1999, 1000, 499.5) at datum 2. The offset of a is one in x, so its inverse gives (1998, 1000, 499.5) at datum 1. The single steps through q_back must arrive at the same place.

For the conversion, the same point today enters r as engineering and comes out geographic with x equal to 1889, which is 1999 less 110. The new r_forward takes (1999, 1001, 499.5) as geographic and asks for projected. The projection adds 100 to x and y, so the result is (2099, 1101, 499.5) with kind kProjected. The engineering operation has nothing to do here, because the wanted kind has no engineering bit.

I considered asking for engineering directly, as the exact mirror of r. The projected bit is not part of the engineering kind word, so whether convert walks through the projection on that way depends on how adds_toward treats intermediate kinds, and that still has to be checked. Geographic to projected is the plain use of convert_forward, and it is enough to put that path under the counter. I keep the new expectation to what the kind words settle.

There is a state detail in the loop. After a pass r_forward is projected, just as r is geographic, so its kind has to be set back before the next conversion. Otherwise only the first pass would convert and the other 999 would probably do nothing, which would make the zero count nearly meaningless. The backward items have the same concern with their ids: p_back gets id 3 again through assign, and q_back takes its start from a fresh unnamed item at datum 3.

A zero count alone proves little if the points did not move, so the checks after the window pin the ids, the kind and the x and y values of the three new items. The values are small whole numbers, so exact comparison is safe, as it already is for r.x. If step returned the position unchanged instead of running the inverse, p_back and q_back would keep id 3 and the checks would fail.

The existing expectations stay as they are, and the count is still read while the window is open, now after the new work too. The new results also go into checksum, in keeping with the rest of the loop. The only other thing to mend is the opening comment of the file, which should say that both directions are covered.

@@ -1,5 +1,6 @@
-// Points run through routes, steps and conversions without a single heap
-// allocation. This file gives the test program its counting operator new.
+// Points run through routes, steps and conversions, forward and backward,
+// without a single heap allocation. This file gives the test program its
+// counting operator new.
 #include "geo2/operations/null_transformation_operation.h"
 #include "geo2/operations/operation_sequence.h"
 #include "geo2/operations/tests/counting_operator_new.h"
@@ -51,6 +52,12 @@
     route.add(&b);
     route.add(null_op.get());
 
+    // The way back from datum 3 to 1, taking 1 off y and then 1 off x. It shares a and b with the
+    // route above, so each of them has to switch direction within every pass of the loop.
+    datum_transformation back_route(3, 1);
+    back_route.add(&b);
+    back_route.add(&a);
+
     offset_operation projection(8, {4, kGeographic, kLongName}, {4, kProjected, kLongName}, {100, 100, 0});
     offset_operation engineering(3, {4, kProjected, kLongName}, {4, kEngineering, kLongName}, {10, 10, 0});
     datum_conversion conversion(4);
@@ -61,6 +68,11 @@
     position_item p(kLongName, 1, kGeocentric, {0, 0, 0});
     position_item q(kLongName, 1, kGeocentric, {0, 0, 0});
     position_item r(kLongName, 4, kEngineering, {0, 0, 0});
+    // These go the opposite way to p, q and r. The first two have no name: the endpoints of a and b
+    // all carry the same one, so only the id can tell which end the position is at.
+    position_item p_back(std::string(), 3, kGeocentric, {0, 0, 0});
+    position_item q_back(std::string(), 3, kGeocentric, {0, 0, 0});
+    position_item r_forward(kLongName, 4, kGeographic, {0, 0, 0});
     // Already a std::string, so assign can be called in the loop without building a temporary one.
     const std::string name = kLongName;
     double checksum = 0;
@@ -85,6 +97,22 @@
             r.set_kind(kEngineering);
             conversion.convert(r, kGeographic);
             checksum += r.x;
+
+            // Back from datum 3 to 1, first as a route. The empty name needs no heap memory.
+            p_back.assign(std::string(), kGeocentric, 3, point);
+            run_route(back_route, p_back, 1, kGeocentric);
+            checksum += p_back.x + p_back.y;
+
+            // The same way in single steps: the first takes q_back to datum 2, the next to datum 1.
+            q_back.copy_coordinates(b.step(position_item(std::string(), 3, kGeocentric, point)));
+            q_back.copy_coordinates(a.step(q_back));
+            checksum += q_back.z;
+
+            r_forward.set_point(point);
+            // The previous pass left r_forward projected, so its kind must be set back as well.
+            r_forward.set_kind(kGeographic);
+            conversion.convert(r_forward, kProjected);
+            checksum += r_forward.x;
         }
         seen = window.count();
     }
@@ -97,6 +125,17 @@
     EXPECT_EQ(r.kind, kGeographic);
     // Backward through both operations: 1999 - 10 - 100 = 1889.
     EXPECT_EQ(r.x, 1000.0 + 999 - 110);
+    // Back through b and a: 1999 - 1 = 1998 and 1001 - 1 = 1000, by route and by single steps.
+    EXPECT_EQ(p_back.crs_id, 1);
+    EXPECT_EQ(p_back.x, 1000.0 + 999 - 1);
+    EXPECT_EQ(p_back.y, 2000.0 - 999 - 1);
+    EXPECT_EQ(q_back.crs_id, 1);
+    EXPECT_EQ(q_back.x, 1000.0 + 999 - 1);
+    EXPECT_EQ(q_back.y, 2000.0 - 999 - 1);
+    // Forward through the projection alone: 1999 + 100 = 2099 and 1001 + 100 = 1101.
+    EXPECT_EQ(r_forward.kind, kProjected);
+    EXPECT_EQ(r_forward.x, 1000.0 + 999 + 100);
+    EXPECT_EQ(r_forward.y, 2000.0 - 999 + 100);
     EXPECT_NE(checksum, 0.0);
 }
 
